The maintenance tests put several watchdogs under one maintenance only in the case where one of them refuses at the start. Nothing pins what happens to the others when a shared maintenance runs its course. Cover a maintenance of two targets that ends by time, with its command and by SIGTERM. Also cover the runs where one target was stopped beforehand, is taken over by someone else, or cannot be reached at the end, including when the operator gives up on it. One watchdog's trouble must not leave another with its resets stopped, and the journal must give the right result for each.

A maintenance can name more than one target, as the test name OneTargetRefusingSwitchesTheOthersBackAndRunsNothing already says. That case is about a maintenance that does not start. I want the same attention for one that does start, because an operator who takes several hosts down together relies on each of them getting its resets back.

The takeover test shows the gap well. It starts a maintenance for Host A alone, has someone else turn that watchdog's resets back on, and checks that the maintenance leaves them alone. A program that dropped the whole maintenance at that moment would pass, because there is no second target whose resets could stay stopped by mistake.

The checks in that test are also not precise enough for two targets. The wait at its start looks for "resets stopped" anywhere in the output. Suppose the output so far is "Host A: resets stopped until ..." and Host B has not been switched yet. The present condition is already true, so a test that went on to ask Host B would race with the program. SaidStopped looks for the line of each named watchdog, finds none for "Host B", and keeps polling until it appears or 10 seconds have passed.

The journal check has the same weakness. It searches the whole text for a "result" of "taken_over", which says that some watchdog was taken over but not which one. If the program wrote that result for Host B and "resumed" for Host A, the search would still succeed. Journaled parses the lines, keeps those of one watchdog and counts a given result among them, so the swapped journal gives 0 for Host B with "resumed" where 1 is expected.

I keep the existing text searches where they stand. They pin the output for one watchdog, and the new helpers only add to them. LinesOf is separate from Journaled because the audit trail needs the same selection by watchdog, but there the test looks at the action and at what was sent, and not only at the result.

For the takeover I extend the existing test and do not write a second one. The maintenance notices the change in its check once a minute, so a separate test would have to sit through that wait again. With Host B added to the same run, I ask its state after Host A's takeover has been announced and expect 1, still stopped. After SIGTERM I expect one on and one off in Host B's record and a state of 0. The checks on Host A stay as they are, since its record file and its simulator are still its own.

The plain case comes first: two targets for 4 seconds, both asked while the maintenance runs and again after it. A third watchdog is in the settings but is not named on the command line, and its connection log has to stay empty. That catches a program that treats the settings list as the list of targets. For each target the journal must hold a start and an end with the same id. I do not compare the ids of the two targets with each other, because I have not settled whether they are meant to share one.

The audit trail gets its own short run. Two targets should give four lines, and for each watchdog a start that sent stop_resets 1 is followed by an end that sent 0. I select by watchdog before checking the order, so the test does not care whether the two targets' lines alternate or come in groups.

With a command there are two things to establish: it runs once, not once per target, and it runs only when both are stopped. The shell appends a word to a file and asks the CLI for each status in turn. One run leaves "run\n" in the file, whereas a run per target would leave that line twice. The shell ends with status 5, so I can also see that the status still passes through.

The mixed start matters because the two targets need opposite treatment at the end. Host A is stopped by hand first, Host B is not, and both go under a maintenance of 1 second. Host A's record should hold just the request made by hand and its state should remain 1. Host B's record should hold an on and then an off, and its state should be 0. A program that kept one "was stopped already" answer for the whole maintenance would get one of them wrong.

For the end that fails I freeze the second target, not the first. The program probably takes targets in the order given, and a healthy Host A ought to be back while Host B is still silent. The test waits for "Host B: resets not back on yet" and then asks Host A directly during the freeze. Once Host B runs again the maintenance should finish with status 0. Host A's record must still be a single on and off, which shows that the retries for Host B do not switch Host A again.

The second interrupt is the other way out of those retries. The exit status is 1, Host B is reported as still stopped and Host A is not. I expect one record to remain. That number holds whether the program keeps a record per maintenance or per target, so the test does not depend on that choice. I wait for the "Ctrl+C again" hint between the two signals, because two SIGINTs sent back to back can merge into one.

There are places where I stay deliberately loose. For the target found stopped I ask only that "left_stopped" occurs for it, because the result written at its start may use the same word. I also do not count the settings requests that reach the frozen target. Its final state is what the operator depends on, and the number of attempts depends on timing.

All of this should hold with the program as it is, since the output lines, results and statuses are the ones it already uses for a single target. The remaining assumption is that it prints and journals those lines per watchdog, and the "Host A: " prefix together with the rollback case makes that very likely. The tests need no new header, and the comment at the top of the tests should mention maintenances of several watchdogs, so that a reader knows to look for them here.

@@ -2,7 +2,8 @@
 // that reached the simulator (stop resets 1 and then 0, nothing else), the
 // exit status, the lines, the journal and the audit trail; the end by time,
 // by the command and by a signal; a watchdog found stopped, one that
-// vanishes at the end, one that refuses at the start; and what `watch`
+// vanishes at the end, one that refuses at the start; several watchdogs
+// under one maintenance, each with an end of its own; and what `watch`
 // makes of a maintenance, also of one whose holder was killed.
 #include <gtest/gtest.h>
 
@@ -164,6 +165,48 @@
     }
 
     std::string Journal() const { return ReadAll(State() + "/sentrova/overview-events.jsonl"); }
+
+    // The lines about one watchdog, in the order given: with several targets, whose lines come
+    // first is not what a test is after.
+    std::vector<nlohmann::json> LinesOf(const std::vector<nlohmann::json>& lines, const std::string& watchdog) const
+    {
+        std::vector<nlohmann::json> own;
+        for (const auto& line : lines) {
+            if (line.value("watchdog", std::string()) == watchdog)
+                own.push_back(line);
+        }
+        return own;
+    }
+
+    // How many events of the journal give this result for this watchdog. A search in the text of
+    // the journal cannot tell whose result it found.
+    size_t Journaled(const std::string& watchdog, const std::string& result) const
+    {
+        size_t n = 0;
+        for (auto line : LinesOf(JsonLines(Journal()), watchdog))
+            n += line["maintenance"]["result"] == result;
+        return n;
+    }
+
+    // Waits until the program has said of every one of these watchdogs that its resets are
+    // stopped. The first such line alone would leave the others in doubt.
+    bool SaidStopped(const BackgroundProgram& m, const std::vector<std::string>& watchdogs) const
+    {
+        return WaitUntil(
+            [&] {
+                const std::string out = m.Out();
+                for (const auto& watchdog : watchdogs) {
+                    if (out.find(watchdog + ": resets stopped until ") == std::string::npos)
+                        return false;
+                }
+                return true;
+            },
+            milliseconds(10000));
+    }
+
+    // The targets of the tests with two.
+    const std::vector<std::string> both = {"Host A", "Host B"};
+
     // Counts the maintenance records on disk. The directory need not exist, for instance when
     // every maintenance was refused, and directory_iterator would throw on a missing one; that
     // case is 0.
@@ -269,6 +312,72 @@
     EXPECT_EQ(Count(events.out, "(firmware 2.1)"), 2u) << events.out;
 }
 
+TEST_F(MaintenanceTest, SeveralTargetsAreStoppedTogetherAndEachTurnedBack)
+{
+    const std::string recordA = dir.Path() + "/a.txt";
+    const std::string recordB = dir.Path() + "/b.txt";
+    const std::string connections = dir.Path() + "/connections.txt";
+    WdsimProcess a({"--record", recordA});
+    WdsimProcess b({"--record", recordB});
+    // In the settings file but not named on the command line.
+    WdsimProcess bystander({"--connections", connections});
+    ASSERT_TRUE(a.Ok() && b.Ok() && bystander.Ok());
+    Name({a.Port(), b.Port(), bystander.Port()});
+
+    auto m = Start("m", {"maintenance", "Host A", "Host B", "--for", "4s", "--reason", "new switch"});
+    ASSERT_TRUE(SaidStopped(*m, both)) << m->Out() << m->Err();
+    EXPECT_EQ(StopResetsOf(a.Port()), 1);
+    EXPECT_EQ(StopResetsOf(b.Port()), 1);
+    EXPECT_EQ(m->Wait(milliseconds(20000)), 0) << m->Out() << m->Err();
+
+    EXPECT_EQ(SettingsSent(recordA), kOnThenOff);
+    EXPECT_EQ(SettingsSent(recordB), kOnThenOff);
+    EXPECT_EQ(StopResetsOf(a.Port()), 0);
+    EXPECT_EQ(StopResetsOf(b.Port()), 0);
+    EXPECT_EQ(ReadAll(connections), "") << "a watchdog not named is not even asked";
+    EXPECT_EQ(Records(), 0u);
+
+    const std::string out = m->Out();
+    const auto lines = JsonLines(Journal());
+    for (const auto& host : both) {
+        EXPECT_EQ(Count(out, host + ": resets stopped until "), 1u) << out;
+        EXPECT_EQ(Count(out, host + ": resets back on (its time is up)\n"), 1u) << out;
+        const auto own = LinesOf(lines, host);
+        ASSERT_EQ(own.size(), 2u) << host << "\n" << Journal();
+        EXPECT_EQ(own[0]["event"], "maintenance_started");
+        EXPECT_EQ(own[0]["maintenance"]["result"], "stopped");
+        EXPECT_EQ(own[1]["event"], "maintenance_ended");
+        EXPECT_EQ(own[1]["maintenance"]["result"], "resumed");
+        EXPECT_EQ(own[1]["maintenance"]["id"], own[0]["maintenance"]["id"]);
+    }
+}
+
+TEST_F(MaintenanceTest, TheAuditTrailHasAStartAndAnEndForEachTarget)
+{
+    WdsimProcess a;
+    WdsimProcess b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    ASSERT_EQ(Cli({"maintenance", "Host A", "Host B", "--for", "1", "--reason", "new switch"}).exitCode, 0);
+
+    const ProgramResult j = Cli({"journal", "--actions", "--json"});
+    ASSERT_EQ(j.exitCode, 0) << j.err;
+    const auto lines = JsonLines(j.out);
+    EXPECT_EQ(lines.size(), 4u) << j.out;
+    for (const auto& host : both) {
+        const auto own = LinesOf(lines, host);
+        ASSERT_EQ(own.size(), 2u) << host << "\n" << j.out;
+        EXPECT_EQ(own[0]["action"], "maintenance_start");
+        EXPECT_EQ(own[0]["sent"], nlohmann::json({{"stop_resets", 1}}));
+        EXPECT_EQ(own[0]["result"], "ok");
+        EXPECT_EQ(own[0]["maintenance"]["reason"], "new switch");
+        EXPECT_EQ(own[1]["action"], "maintenance_end");
+        EXPECT_EQ(own[1]["sent"], nlohmann::json({{"stop_resets", 0}}));
+        EXPECT_EQ(own[1]["result"], "ok");
+        EXPECT_EQ(own[1]["maintenance"]["reason"], "new switch");
+    }
+}
+
 TEST_F(MaintenanceTest, ACommandsStatusPassesThroughWithResetsBack)
 {
     const std::string record = dir.Path() + "/frames.txt";
@@ -312,6 +421,36 @@
     EXPECT_NE(both.out.find("resets back on (its time is up)"), std::string::npos) << both.out;
 }
 
+TEST_F(MaintenanceTest, ACommandRunsOnceWithAllTargetsStopped)
+{
+    const std::string recordA = dir.Path() + "/a.txt";
+    const std::string recordB = dir.Path() + "/b.txt";
+    WdsimProcess a({"--record", recordA});
+    WdsimProcess b({"--record", recordB});
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    // The command leaves one line for each time it runs, and what it saw of each watchdog.
+    const std::string ran = dir.Path() + "/ran.txt";
+    const std::string seenA = dir.Path() + "/seen-a.txt";
+    const std::string seenB = dir.Path() + "/seen-b.txt";
+    const std::string status = std::string(SENTROVA_CLI_PATH) + " --config " + Config() + " status ";
+    const ProgramResult r =
+        Cli({"maintenance", "Host A", "Host B", "--", "sh", "-c",
+             "echo run >> " + ran + "; " + status + "'Host A' > " + seenA + "; " + status + "'Host B' > " + seenB +
+                 "; exit 5"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(ReadAll(ran), "run\n") << "once, not once for each target";
+    const std::regex stopped("Stop Resets: +on\n");
+    EXPECT_TRUE(std::regex_search(ReadAll(seenA), stopped)) << ReadAll(seenA);
+    EXPECT_TRUE(std::regex_search(ReadAll(seenB), stopped)) << ReadAll(seenB);
+    EXPECT_EQ(SettingsSent(recordA), kOnThenOff);
+    EXPECT_EQ(SettingsSent(recordB), kOnThenOff);
+    for (const auto& host : both) {
+        EXPECT_EQ(Count(r.out, host + ": resets back on (the command exited with status 5)\n"), 1u) << r.out;
+        EXPECT_EQ(Journaled(host, "resumed"), 1u) << Journal();
+    }
+}
+
 TEST_F(MaintenanceTest, SigtermInTheMiddleTurnsResetsBack)
 {
     const std::string record = dir.Path() + "/frames.txt";
@@ -337,16 +476,45 @@
     EXPECT_NE(Journal().find("\"ended_by\":\"SIGTERM\""), std::string::npos) << Journal();
 }
 
+TEST_F(MaintenanceTest, SigtermTurnsEveryTargetBack)
+{
+    const std::string recordA = dir.Path() + "/a.txt";
+    const std::string recordB = dir.Path() + "/b.txt";
+    WdsimProcess a({"--record", recordA});
+    WdsimProcess b({"--record", recordB});
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    auto m = Start("m", {"maintenance", "Host A", "Host B", "--for", "1h"});
+    ASSERT_TRUE(SaidStopped(*m, both)) << m->Out() << m->Err();
+    milliseconds took{0};
+    EXPECT_EQ(m->Terminate(milliseconds(10000), took), 128 + SIGTERM);
+    EXPECT_EQ(SettingsSent(recordA), kOnThenOff);
+    EXPECT_EQ(SettingsSent(recordB), kOnThenOff);
+    EXPECT_EQ(StopResetsOf(a.Port()), 0);
+    EXPECT_EQ(StopResetsOf(b.Port()), 0);
+    EXPECT_EQ(Records(), 0u);
+    for (const auto& host : both) {
+        EXPECT_EQ(Count(m->Out(), host + ": resets back on (SIGTERM arrived)"), 1u) << m->Out();
+        const auto own = LinesOf(JsonLines(Journal()), host);
+        ASSERT_EQ(own.size(), 2u) << host << "\n" << Journal();
+        EXPECT_EQ(own[1]["maintenance"]["ended_by"], "SIGTERM");
+    }
+}
+
 // The minute's check: resets someone else turned back on are theirs; the
-// maintenance says so and sends nothing more to that watchdog.
+// maintenance says so and sends nothing more to that watchdog. Its other
+// target stays stopped until the end and is turned back then.
 TEST_F(MaintenanceTest, ResetsTurnedBackOnBySomeoneElseAreNotFought)
 {
+    const std::string otherRecord = dir.Path() + "/other.txt";
+    WdsimProcess other({"--record", otherRecord});
+    ASSERT_TRUE(other.Ok());
     const std::string record = dir.Path() + "/frames.txt";
     WdsimProcess sim({"--record", record});
     ASSERT_TRUE(sim.Ok());
-    Name({sim.Port()});
-    auto m = Start("m", {"maintenance", "Host A", "--for", "10m"});
-    ASSERT_TRUE(WaitUntil([&] { return m->Out().find("resets stopped") != std::string::npos; }, milliseconds(10000)));
+    Name({sim.Port(), other.Port()});
+    auto m = Start("m", {"maintenance", "Host A", "Host B", "--for", "10m"});
+    ASSERT_TRUE(SaidStopped(*m, both)) << m->Out() << m->Err();
     // A separate run of the CLI, with nothing to tie it to the maintenance: to the device it is
     // simply another client that turns resets back on.
     ASSERT_EQ(Cli({"set", "Host A", "--stop-resets", "off"}).exitCode, 0);
@@ -358,6 +526,9 @@
     EXPECT_NE(m->Out().find("Host A: resets were turned back on by someone else; the maintenance leaves them so"),
               std::string::npos)
         << m->Out();
+    // Only Host A was taken over: the maintenance goes on for Host B.
+    EXPECT_EQ(StopResetsOf(other.Port()), 1);
+    EXPECT_EQ(m->Out().find("Host B: resets were turned back on by someone else"), std::string::npos) << m->Out();
     // Stopped again by hand later: still theirs, not the maintenance's to undo.
     ASSERT_EQ(Cli({"set", "Host A", "--stop-resets", "on"}).exitCode, 0);
     milliseconds took{0};
@@ -371,6 +542,13 @@
               std::string::npos)
         << m->Out();
     EXPECT_NE(Journal().find("\"result\":\"taken_over\""), std::string::npos) << Journal();
+    // Host B ends as if nothing had happened to Host A.
+    EXPECT_EQ(SettingsSent(otherRecord), kOnThenOff);
+    EXPECT_EQ(StopResetsOf(other.Port()), 0);
+    EXPECT_NE(m->Out().find("Host B: resets back on (SIGTERM arrived)"), std::string::npos) << m->Out();
+    EXPECT_EQ(Journaled("Host A", "resumed"), 0u) << Journal();
+    EXPECT_EQ(Journaled("Host B", "taken_over"), 0u) << Journal();
+    EXPECT_EQ(Journaled("Host B", "resumed"), 1u) << Journal();
 }
 
 TEST_F(MaintenanceTest, ATargetFoundStoppedIsLeftStopped)
@@ -395,6 +573,32 @@
     EXPECT_NE(r.out.find("Host A: resets left stopped, as they were before the maintenance"), std::string::npos)
         << r.out;
     EXPECT_NE(Journal().find("\"result\":\"left_stopped\""), std::string::npos) << Journal();
+}
+
+TEST_F(MaintenanceTest, ATargetFoundStoppedDoesNotKeepTheOthersStopped)
+{
+    const std::string recordA = dir.Path() + "/a.txt";
+    const std::string recordB = dir.Path() + "/b.txt";
+    WdsimProcess a({"--record", recordA});
+    WdsimProcess b({"--record", recordB});
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    ASSERT_EQ(Cli({"set", "Host A", "--stop-resets", "on"}).exitCode, 0);
+
+    // The two need opposite ends: what was found is kept for each watchdog by itself.
+    const ProgramResult r = Cli({"maintenance", "Host A", "Host B", "--for", "1s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(SettingsSent(recordA), (Sent{{sfStopResets, 1}})) << "only the earlier set";
+    EXPECT_EQ(SettingsSent(recordB), kOnThenOff);
+    EXPECT_EQ(StopResetsOf(a.Port()), 1);
+    EXPECT_EQ(StopResetsOf(b.Port()), 0);
+    EXPECT_NE(r.out.find("Host A: resets left stopped, as they were before the maintenance"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Host B: resets back on (its time is up)\n"), std::string::npos) << r.out;
+    EXPECT_NE(Journaled("Host A", "left_stopped"), 0u) << Journal();
+    EXPECT_EQ(Journaled("Host A", "resumed"), 0u) << Journal();
+    EXPECT_EQ(Journaled("Host B", "left_stopped"), 0u) << Journal();
+    EXPECT_EQ(Journaled("Host B", "resumed"), 1u) << Journal();
 }
 
 TEST_F(MaintenanceTest, NoEndGivenIsRefusedAndNothingIsSent)
@@ -498,6 +702,60 @@
         [&] { return watch->Out().find("maintenance_overdue") != std::string::npos; }, milliseconds(10000)))
         << watch->Out() << watch->Err();
     EXPECT_NE(watch->Out().find("(fsck)"), std::string::npos) << watch->Out();
+}
+
+TEST_F(MaintenanceTest, AVanishedTargetDoesNotHoldUpTheOthers)
+{
+    const std::string recordA = dir.Path() + "/a.txt";
+    WdsimProcess a({"--record", recordA});
+    WdsimProcess b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    auto m = Start("m", {"--timeout", "1", "maintenance", "Host A", "Host B", "--for", "3s"});
+    ASSERT_TRUE(SaidStopped(*m, both)) << m->Out() << m->Err();
+    {
+        Frozen gone(b.Pid());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m->Out().find("Host B: resets not back on yet") != std::string::npos; },
+            milliseconds(15000)))
+            << m->Out() << m->Err();
+        // Asked while Host B is still frozen: Host A did not have to wait for it.
+        EXPECT_EQ(StopResetsOf(a.Port()), 0);
+    }
+    EXPECT_EQ(m->Wait(milliseconds(20000)), 0) << m->Out() << m->Err();
+    EXPECT_EQ(StopResetsOf(b.Port()), 0);
+    EXPECT_EQ(SettingsSent(recordA), kOnThenOff) << "the retries are for Host B alone";
+    for (const auto& host : both)
+        EXPECT_EQ(Count(m->Out(), host + ": resets back on (its time is up)"), 1u) << m->Out();
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(MaintenanceTest, ASecondInterruptLeavesOnlyTheTargetOutOfReachStopped)
+{
+    WdsimProcess a;
+    WdsimProcess b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    Name({a.Port(), b.Port()});
+    auto m = Start("m", {"--timeout", "1", "maintenance", "Host A", "Host B", "--for", "3s"});
+    ASSERT_TRUE(SaidStopped(*m, both)) << m->Out() << m->Err();
+    Frozen gone(b.Pid());
+    ASSERT_TRUE(WaitUntil([&] { return m->Out().find("trying again") != std::string::npos; }, milliseconds(15000)))
+        << m->Out();
+    // The hint is waited for, so that the two signals cannot merge into one.
+    m->Signal(SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return m->Out().find("Ctrl+C again") != std::string::npos; }, milliseconds(5000)))
+        << m->Out();
+    m->Signal(SIGINT);
+    EXPECT_EQ(m->Wait(milliseconds(8000)), 1);
+    gone.Thaw();
+    EXPECT_EQ(StopResetsOf(a.Port()), 0);
+    EXPECT_EQ(StopResetsOf(b.Port()), 1);
+    EXPECT_EQ(m->Out().find("Host A: resets still stopped: "), std::string::npos) << m->Out();
+    EXPECT_NE(m->Out().find("Host B: resets still stopped: "), std::string::npos) << m->Out();
+    EXPECT_EQ(Journaled("Host A", "resumed"), 1u) << Journal();
+    EXPECT_EQ(Journaled("Host A", "still_stopped"), 0u) << Journal();
+    EXPECT_NE(Journaled("Host B", "still_stopped"), 0u) << Journal();
+    EXPECT_EQ(Records(), 1u) << "Host B is left for watch and the Overview";
 }
 
 TEST_F(MaintenanceTest, OneTargetRefusingSwitchesTheOthersBackAndRunsNothing)
